When a file or a web address is opened and the desktop's default program for it cannot be started, we give up on programs at once. The file ends up shown in its folder, or the address is reported as an error, even if another installed program handles exactly that type. Please let opening files and addresses fall back to such a program first. Showing the file in its folder, or returning the default program's error text, should remain the last resort. Folders should keep opening with their default program alone, since programs registered for folders are often not file managers.

Today `launch_uri` makes a single attempt through `g_app_info_launch_default_for_uri`. If that call fails, it stores the GLib message and returns false. `gio_open_path` then goes straight to showing the file in its folder, and `gio_open_uri` goes straight to returning an error text. The comment in `gio_open_path` says there is no program for this kind of file, but the condition is wider than that, because any launch failure leads there.

The two situations deserve different answers. If nothing is registered for a type, the folder is the best we can offer. If a default is registered but does not start, other programs may still be able to open the file. A typical example is a default whose desktop entry asks for a terminal on a system where GIO finds no terminal emulator: GIO reports an error, although a graphical editor for the same type may be installed. The desktop window passes its `open_path` and `open_uri` calls directly to these functions, so the user sees a folder or an error where a working program was available.

I want a second step between the failed default and the existing last resort. It needs the content type under which programs are registered. For an address, that is `x-scheme-handler/` followed by the scheme. For a `file://` URI, it is the type GIO reports for the file itself. `content_type_of` works this out and returns an empty string when it cannot, for example when the file information cannot be read. I lower the scheme with `g_ascii_strdown`, because schemes are case-insensitive while handler types are registered in lower case.

For the candidates I choose `g_app_info_get_recommended_for_type` over `g_app_info_get_all_for_type`. The second list also contains programs that match only through a parent type. A spreadsheet format built on zip could then open in an archive manager, which is a worse answer than showing the file in its folder. The recommended list holds programs that claim the type itself, which is the promise I want to make. `launch_alternative` walks it in the order GIO gives and stops at the first program that starts.

The default program is normally in that list too, and it has just failed, so I look it up with `g_app_info_get_default_for_type` and skip it with `g_app_info_equal`. Without that check the fallback could repeat the same failing launch before reaching a useful candidate. The lookup can return null, so the comparison runs only when there is a default to compare with.

Folders need care. Disk usage tools and code editors commonly register for `inode/directory`, and opening one of them in place of a file manager would be surprising. `launch_alternative` therefore returns false for that type, as it does for an empty one. Placing the test there, and not in `gio_open_path`, means that a `file://` URI of a folder handed to `gio_open_uri` is treated the same way. I also leave `launch_uri` itself as a default-only launch, so any other use of it keeps its present meaning.

Take a `notes.txt` of type `text/plain`, whose default is a terminal editor that cannot start, with a graphical editor also registered for `text/plain`. Under the present lines `launch_uri` returns false, `opened` is false, and if showing the folder succeeds the outcome is `ok = true` with `shown_in_folder = true`. Under the new lines the terminal editor is skipped, the graphical one starts, `opened` is true, and the outcome is `ok = true` with `shown_in_folder` at its default of false. If the graphical editor fails as well, `opened` stays false and the folder is shown as before.

For an address such as `HTTPS://example.org`, the type becomes `x-scheme-handler/https`. If the default browser fails and a second registered browser starts, `gio_open_uri` returns an empty string where it now returns an error text. If the second one fails too, the caller still gets the message from the default launch. I pass no `GError` to the alternative launches on purpose: the default is the program the user chose, so its failure is the one worth reporting, and a later message would only hide it.

Ownership is simple but has to be right. In `gio_open_path`, the alternative has to run before `g_free(uri)`, so I put both attempts into the expression that sets `opened`. The URI list for `g_app_info_launch_uris` is one `GList` node on the stack that borrows the string, so it needs no freeing. The returned program list owns its entries and is released with `g_list_free_full`, and the default program is released separately when there is one. The comment about a missing program also has to change, because reaching it now means that no program could be started.

A test can point `XDG_DATA_HOME` at a temporary folder with desktop entries of its own. It should pin down that a failing default followed by a working second program opens the file without `shown_in_folder`, and that a type with only the failing default still reaches the folder step. A folder whose default fails must not start another program registered for `inode/directory`. For addresses, the error text should still be the default launch's message when the alternatives fail as well.

@@ -1,4 +1,5 @@
-// Opening files, folders and addresses with the desktop's default programs through GIO, and
+// Opening files, folders and addresses with the desktop's default programs through GIO, trying
+// other installed programs for files and addresses when the default one does not start, and
 // starting programs without a shell. Paths travel as file:// URIs built by GLib, so no part of
 // a path is ever interpreted by a shell or taken for an option.
 #include "app/host.h"
@@ -7,6 +8,28 @@
 
 namespace tavrix::app {
 namespace {
+
+// The type programs register for to open this URI: the scheme's handler type for an address,
+// the content type of the file itself for a file:// URI. Empty when it cannot be told.
+std::string content_type_of(const char* uri) {
+    gchar* scheme = g_uri_parse_scheme(uri);
+    if (scheme == nullptr) return {};
+    gchar* lowered = g_ascii_strdown(scheme, -1);
+    const std::string name = lowered;
+    g_free(lowered);
+    g_free(scheme);
+    if (name != "file") return "x-scheme-handler/" + name;
+    GFile* file = g_file_new_for_uri(uri);
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (info == nullptr) return {};
+    const char* type =
+        g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    std::string result = type != nullptr ? type : "";
+    g_object_unref(info);
+    return result;
+}
 
 std::string take_message(GError* error) {
     std::string message = error != nullptr && error->message != nullptr ? error->message : "";
@@ -21,6 +44,25 @@
     return false;
 }
 
+// After the default program failed: starts the first other program registered for exactly this
+// type. Folders are left out, as programs registered for them are often not file managers.
+bool launch_alternative(const char* uri) {
+    const std::string type = content_type_of(uri);
+    if (type.empty() || type == "inode/directory") return false;
+    GAppInfo* failed = g_app_info_get_default_for_type(type.c_str(), FALSE);
+    GList* programs = g_app_info_get_recommended_for_type(type.c_str());
+    GList uris{.data = const_cast<char*>(uri), .next = nullptr, .prev = nullptr};
+    bool launched = false;
+    for (GList* item = programs; item != nullptr && !launched; item = item->next) {
+        GAppInfo* program = G_APP_INFO(item->data);
+        if (failed != nullptr && g_app_info_equal(program, failed)) continue;
+        launched = g_app_info_launch_uris(program, &uris, nullptr, nullptr) != FALSE;
+    }
+    g_list_free_full(programs, g_object_unref);
+    if (failed != nullptr) g_object_unref(failed);
+    return launched;
+}
+
 }  // namespace
 
 OpenOutcome gio_open_path(const fs::path& path) {
@@ -28,10 +70,10 @@
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     if (uri == nullptr) return {.ok = false, .error = take_message(error)};
     std::string message;
-    const bool opened = launch_uri(uri, message);
+    const bool opened = launch_uri(uri, message) || launch_alternative(uri);
     g_free(uri);
     if (opened) return {.ok = true};
-    // No program for this kind of file: show it in its folder instead.
+    // No program could be started for this file: show it in its folder instead.
     if (!fs::is_directory(path) && gio_show_in_folder(path).empty()) {
         return {.ok = true, .shown_in_folder = true};
     }
@@ -75,7 +117,8 @@
 
 std::string gio_open_uri(const std::string& uri) {
     std::string message;
-    if (launch_uri(uri.c_str(), message)) return {};
+    // When the alternatives fail too, the message is still the default program's.
+    if (launch_uri(uri.c_str(), message) || launch_alternative(uri.c_str())) return {};
     return message.empty() ? std::string("неизвестна грешка") : message;
 }
 
